sendCopyData waits the full timeoutMs even when nobody is left to answer. If the target window does not exist, or is destroyed while the sender waits, for example because the receiving program exits, the call still blocks until the deadline and then returns false. With a timeout of several seconds, the sender seems to hang for no reason.

Please make it return false promptly in both situations. A receiver that takes the bytes and then closes its window must still count as success, and the events that the caller has selected on the target window must be the same after the call as before.

The sender puts the bytes on a property of its own holder window, sends the client message and calls waitForDeletion. That function looks for one thing in the event queue: a property notification for the holder, with the right atom and the state XCB_PROPERTY_DELETE. Any other event is freed and forgotten. The ways out are that deletion, a connection error and the deadline computed from timeoutMs.

The target window plays no part in the wait. If it is gone, no receiver will read the property, and the answer is known long before the deadline. The server does answer a send to a missing window with a BadWindow error, but the error arrives as an event whose response type is 0, so the loop discards it like any unrelated event. If the window is destroyed after the message was delivered, not even an error arrives, because this client never asked to hear about the target.

The delay matters in practice, because the command-line sender passes 10000 as the timeout. A user who starts it just as the reader closes waits ten seconds for a failure that the X server could have reported almost at once.

X offers a direct signal for this: a client that selects StructureNotify on a window receives DestroyNotify when that window goes away, including when its owner's connection closes. I prefer this to reacting to the BadWindow error, which covers only a target that is missing when the message is sent. Asking the server about the target at intervals would also work, but it would turn a wait driven by events into polling and would still notice the loss late.

The event mask of a window is kept per client, and setting it replaces what the same client selected before. A caller may already listen to something on the target through the same connection, so I first read your_event_mask with xcb_get_window_attributes, add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it and put the old value back at the end. A former mask of 0 becomes 0x20000 during the call and 0 again afterwards. A former mask of 0x400000, which is XCB_EVENT_MASK_PROPERTY_CHANGE, becomes 0x420000 and then returns to 0x400000.

The attributes request also settles the case of a missing target: without a reply, sendCopyData returns false before it creates the holder, so there is nothing to clean up. The window could still vanish between that reply and the new selection. For this reason I set the mask with the checked request and inspect the result immediately. Once the selection has succeeded, a later destruction is certain to produce a DestroyNotify. The selection therefore has to come before the message is sent. The price is two more round trips at the start and one at the end, which is small for a call that already waits for another process.

Take a target that is destroyed 200 milliseconds into a wait with timeoutMs at 10000. Under the present lines the DestroyNotify is never requested, and false comes back after about 10000 milliseconds. Under the new ones the event wakes the wait and false comes back after about 200. For a window id that no longer exists, the present code again takes the whole 10000 milliseconds, while the new code needs only the failed attributes request.

A receiver may read the property and close its window straight away. The server sends events to one client in the order in which they happen, so the deletion is queued ahead of the destruction, and the loop handles one event at a time. It therefore returns true before it sees the DestroyNotify. The opposite order, where a receiver destroys its window first and reads the property later, now fails early although it could have succeeded within the deadline. I accept that, since a receiver normally reads while it handles the message.

Cleanup needs some care too. I destroy the holder and flush before I restore the mask, so that the extra round trip does not give a late receiver more time to take bytes that the sender is about to report as not taken. The restoring request can hit a window that is already gone. Because it is checked, its error is collected on the spot and does not turn up in the caller's event queue. The comment about a receiver that reads after the timeout also has to become wider, since the wait can now end for another reason.

A test should use two connections and a generous timeout. It should cover a target destroyed before the call, a target destroyed during the wait, and a receiver connection that closes during the wait, each giving false well before the deadline. It should also check that reading the property and then destroying the window gives true, and that your_event_mask on a surviving target is the same before and after the call. A receiver that stays alive but never reads should still run into the timeout.

@@ -2,8 +2,9 @@
  * Hands a block of bytes from one X client to another and confirms its arrival. The sender stores
  * the bytes as a property on a temporary window, sends the target a client message naming that
  * window, then waits for the property to be deleted. The receiver's read deletes it, which serves
- * as the acknowledgement. Both sides meet through one atom, used as message type, property name
- * and property type. The target can be found beforehand by the window class it has set on itself.
+ * as the acknowledgement. The wait also fails at once when the target window is destroyed. Both
+ * sides meet through one atom, used as message type, property name and property type. The target
+ * can be found beforehand by the window class it has set on itself.
  */
 #include "platform/x11/X11CopyData.h"
 
@@ -72,8 +73,32 @@
   return found;
 }
 
-// Waits for the deletion of the property on our window.
-bool waitForDeletion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, int timeoutMs) {
+// Sets which events of the window this client receives. False when the window does not exist.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  // Checked at once, so that the error for a missing window does not end up in the event queue.
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+  const bool done = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return done;
+}
+
+// Asks to be told when the window is destroyed. The mask belongs to the whole connection, so the
+// events selected before stay selected, and previousEvents receives them for restoring later.
+// False when the window does not exist.
+bool watchDestruction(xcb_connection_t* c, xcb_window_t window, uint32_t& previousEvents) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!reply) return false;
+  previousEvents = reply->your_event_mask;
+  std::free(reply);
+  return selectEvents(c, window, previousEvents | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Waits for the deletion of the property on our window. Gives up early when the target window,
+// which must be watched already, is destroyed.
+bool waitForDeletion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                     xcb_window_t target, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -87,8 +112,14 @@
           reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window &&
           reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == atom &&
           reinterpret_cast<xcb_property_notify_event_t*>(event)->state == XCB_PROPERTY_DELETE;
+      // Events come in the order in which they happened, so a receiver that reads the property and
+      // then closes its window is seen to delete first.
+      const bool targetGone =
+          (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == target;
       std::free(event);
       if (deleted) return true;
+      if (targetGone) return false;
     }
     if (xcb_connection_has_error(c)) return false;
     // Computed again on each round, since poll() may return early for an unrelated event or a
@@ -130,6 +161,10 @@
     return false;
   const xcb_atom_t atom = internAtom(c, kAtomName);
   if (atom == XCB_ATOM_NONE) return false;
+  // Must precede the message too: a target destroyed from here on is reported to the wait below,
+  // and one that is gone already ends the call here.
+  uint32_t previousEvents = 0;
+  if (!watchDestruction(c, target, previousEvents)) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t holder = xcb_generate_id(c);
   // Property events are selected as the window is created, before the property exists, so even a
@@ -156,11 +191,13 @@
   xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(c);
 
-  const bool taken = waitForDeletion(c, holder, atom, timeoutMs);
-  // The property goes with its window, so a receiver that reads after the timeout gets the message
-  // without data.
+  const bool taken = waitForDeletion(c, holder, atom, target, timeoutMs);
+  // The property goes with its window, so a receiver that reads after the wait has ended gets the
+  // message without data.
   xcb_destroy_window(c, holder);
   xcb_flush(c);
+  // Gives the caller its own event selection back. The target may be gone by now, which is fine.
+  selectEvents(c, target, previousEvents);
   return taken;
 }
 
